`http_call` hands a test the wrong answer for some valid HTTP/1.1 responses. If the server answers with `Transfer-Encoding: chunked`, the body comes back with the chunk sizes and line ends still mixed into it. If an interim response such as `100 Continue` comes first, that one is reported and the real response ends up in the body. Tests should get the status, headers and body of the final response, with the chunk framing taken out. A chunked body that is malformed or cut short should still come back as received, so that a failing test shows the actual bytes.

`http_call` sends one request over a `RawClient`, waits for the server to close the connection and then picks the received bytes apart by hand. That suits a test client, because nothing stands between the test and the connection. The parsing, however, assumes one particular shape of response: a single head, followed by a body that is exactly the bytes after that head. HTTP/1.1 allows two other ordinary shapes, and both give misleading answers today.

The first is the chunked body. The present code takes everything from `head_end + 4` onwards as the body, and its own comment admits that a chunked response would keep its chunk framing. Take a response whose head carries `Transfer-Encoding: chunked` and whose body travels as `5\r\nhello\r\n0\r\n\r\n`. Today `answer.body` is that whole 15-byte string, so a test that compares it with `hello` fails, and one that parses it as JSON fails in a less obvious way. With the change, `answer.body` is `hello`.

The second is the interim response. `head_end` is the first empty line in `raw`, and the status is read from bytes 9 to 11 of the same text. Suppose the server sends `HTTP/1.1 100 Continue\r\n\r\n` and then `HTTP/1.1 200 OK` with its headers. The status found today is 100, there are no headers to collect before that first empty line, and the body begins with the text `HTTP/1.1 200 OK`. With the change, the 25 bytes of the interim response are skipped, and the status, headers and body all come from the 200.

Neither case is exotic for this function. It takes a port rather than a listener, so a test can point it at any HTTP server of the program, and the host's server layer writes its event streams chunked on HTTP/1.1. Callers can also pass their own headers, and an `Expect: 100-continue` among them is enough to invite an interim response. The OAuth routes themselves answer with complete replies that carry a `Content-Length`, so the existing tests should see no difference.

For the interim case I considered carrying a start offset through the later lookups: the search for the end of the head, the length check, the status position and the first header line. Each of them would need the offset, and forgetting one would give a subtly wrong answer. It is simpler to cut the interim responses off when `raw` is formed, so that the code below it keeps its meaning and its comment about bytes 9 to 11 stays true. The price is one copy of the response, which does not matter in a test helper.

The new `final_response_start` walks over complete heads whose status begins with 1. It stops at the first head that is not interim, and also at one that is incomplete. Status 101 is deliberately not skipped: after a protocol switch no further HTTP response follows, so 101 is the last word on that exchange and a test should see it. A loop is needed rather than a single check, since a server may send more than one interim response before the final one.

One result changes at the edge. If the server sends a 100 and then closes without a final response, `raw` becomes empty and no head is found in it. The answer should then be the default-constructed one with status 0, which is what an incomplete head probably gives already. I think that is better than reporting 100, because the request was in fact never answered.

For the chunked case, decoding happens only when the `transfer-encoding` value is exactly `chunked`, compared without regard to case. A combined value such as `gzip, chunked` is left alone, because removing the chunk framing would still leave a compressed body, and half-decoded content is harder to recognise than raw content. The comparison needs the same lower-casing that header names already get, so I move that loop into a small `lower_case` function and use it in both places. Names are stored just as before.

`dechunk` reads a size line, takes that many bytes, requires the line end after them and repeats until the zero-size chunk. `chunk_size` parses the hexadecimal number with `std::from_chars`, which does not throw and reports overflow as an error. After the digits it accepts nothing, blanks, or an extension that starts with a semicolon. So `5;name=value` is a size of 5, while `5x` and `0x5` are refused. Before taking data, the announced size is compared with what is left after two bytes are set aside for the line end, so a huge size can neither run past the buffer nor wrap around.

After the last chunk there may be trailer fields, which end at an empty line. I skip them instead of merging them into `headers`, because a test could not then tell whether a field came in the head or after the body. The empty line must also be the end of the data. If anything follows it, `dechunk` gives nothing, because stray bytes after a response are exactly what a raw client should not hide.

What to return for broken framing is the main design choice here. I could throw, blank the answer, or return the chunks decoded so far. Throwing would abort a test that only wanted the status. A blank answer would lose a status and headers that arrived intact, for instance when an event stream is still open after the 20000 ms wait. Partial content would look like a complete body. Keeping the body as received is today's behaviour, it leaves the evidence in the failure output, and it is easy to recognise.

The `transfer-encoding` header stays in `answer.headers` even when the body has been decoded. A test that cares how a response was framed can still check it, and nothing is removed from what a caller finds in the map today. A response to `HEAD` that announces chunked framing but has no body also works: `dechunk` finds no size line in the empty text, gives nothing, and the body stays empty.

The function signature and `HttpAnswer` stay as they are, so no caller has to change. The new code needs `<charconv>`, `<optional>` and `<system_error>`, and I include `<cctype>` as well, since `std::tolower` is used here. The comment saying that chunk framing is kept becomes false and has to go, and both the opening description and `http_call` itself should say what is given back.

Tests should pin down the following with a small server that writes fixed bytes: several chunks joined in order, a size in upper-case or lower-case hexadecimal, a chunk extension, and trailer fields after the last chunk. A body cut off in the middle of a chunk should come back unchanged with its status intact. For interim responses, a 100 followed by a 200 should give status 200 with the headers of the 200, and a 101 should still be reported as 101. An ordinary `Content-Length` response whose body happens to look like `5\r\nhello\r\n0\r\n\r\n` should stay untouched, since only the header decides.

@@ -4,11 +4,16 @@
  * request type, lets the gateway functions decide, and converts their answer back. One extra
  * route, `/test/bearer`, shows what the token validator makes of a bearer token. The token store
  * is shared between the handler and the listener object, and a thread pool owned by the listener
- * runs the server until `stop`.
+ * runs the server until `stop`. The client undoes the framing of a response: it skips interim
+ * responses and decodes a chunked body, so that a test sees the final response and its content.
  */
 #include "tests/support/oauth_listener.hpp"
 
+#include <cctype>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include <boost/asio/thread_pool.hpp>
 #include <boost/json.hpp>
@@ -46,6 +51,65 @@
   auto h = req.header("authorization");
   if (!h || !h->starts_with("Bearer ")) return {};
   return std::string(h->substr(7));
+}
+
+std::string lower_case(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Where the final response starts in the bytes a client received. Each interim response (1xx) is a
+// head without a body and is stepped over. 101 is not: no other response follows a protocol switch.
+std::size_t final_response_start(std::string_view raw) {
+  std::size_t start = 0;
+  while (true) {
+    const std::string_view rest = raw.substr(start);
+    const auto head_end = rest.find("\r\n\r\n");
+    if (head_end == std::string_view::npos || head_end < 12) return start;
+    const std::string_view status = rest.substr(9, 3);
+    if (status.front() != '1' || status == "101") return start;
+    start += head_end + 4;
+  }
+}
+
+// The size in a chunk's first line, given without its line end. The hexadecimal digits may be
+// followed by blanks and by an extension, which starts with ';' and is ignored.
+std::optional<std::size_t> chunk_size(std::string_view line) {
+  std::size_t size = 0;
+  const auto parsed = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  line.remove_prefix(static_cast<std::size_t>(parsed.ptr - line.data()));
+  const auto next = line.find_first_not_of(" \t");
+  if (next != std::string_view::npos && line[next] != ';') return std::nullopt;
+  return size;
+}
+
+// The content of a chunked body. Nothing when the framing is broken, ends early or is followed by
+// more bytes.
+std::optional<std::string> dechunk(std::string_view body) {
+  std::string content;
+  while (true) {
+    const auto eol = body.find("\r\n");
+    if (eol == std::string_view::npos) return std::nullopt;
+    const auto size = chunk_size(body.substr(0, eol));
+    if (!size) return std::nullopt;
+    body.remove_prefix(eol + 2);
+    if (*size == 0) break;
+    // The data has a line end of its own, which the size does not count.
+    if (body.size() < 2 || *size > body.size() - 2) return std::nullopt;
+    if (body.substr(*size, 2) != "\r\n") return std::nullopt;
+    content.append(body.substr(0, *size));
+    body.remove_prefix(*size + 2);
+  }
+  // Trailer fields may follow the last chunk. They are skipped up to the empty line that ends them,
+  // which has to be the end of the body too.
+  while (!body.starts_with("\r\n")) {
+    const auto eol = body.find("\r\n");
+    if (eol == std::string_view::npos) return std::nullopt;
+    body.remove_prefix(eol + 2);
+  }
+  if (body.size() != 2) return std::nullopt;
+  return content;
 }
 
 }  // namespace
@@ -135,6 +199,8 @@
   return it == headers.end() ? std::string() : it->second;
 }
 
+// Sends one request and gives back the final response. A well-formed chunked body is decoded; any
+// other body is given back as received.
 HttpAnswer http_call(std::uint16_t port, std::string_view method, std::string_view target, std::string_view body,
                      std::string_view content_type, const std::vector<std::pair<std::string, std::string>>& headers) {
   RawClient client(port);
@@ -147,7 +213,9 @@
   req.append("Content-Length: ").append(std::to_string(body.size())).append("\r\n\r\n").append(body);
   client.send(req);
   client.wait_closed(std::chrono::milliseconds(20000));
-  const std::string& raw = client.got();
+  // Interim responses are cut off here, so everything below reads the final one. When only interim
+  // ones came, nothing is left and the head counts as incomplete.
+  const std::string raw = client.got().substr(final_response_start(client.got()));
   HttpAnswer answer;
   const auto head_end = raw.find("\r\n\r\n");
   // In "HTTP/1.1 200 OK" the status code fills bytes 9 to 11, so at least 12 are needed. An
@@ -162,8 +230,7 @@
     const std::string line = raw.substr(pos, eol - pos);
     const auto colon = line.find(':');
     if (colon != std::string::npos) {
-      std::string name = line.substr(0, colon);
-      for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      const std::string name = lower_case(line.substr(0, colon));
       std::string value = line.substr(colon + 1);
       while (!value.empty() && value.front() == ' ') value.erase(0, 1);
       // A repeated header keeps only its last value.
@@ -171,8 +238,12 @@
     }
     pos = eol + 2;
   }
-  // The body is taken as received, so a chunked response would keep its chunk framing.
   answer.body = raw.substr(head_end + 4);
+  // A chunked body that cannot be decoded stays as received, so a failing test shows its bytes. The
+  // header stays in the answer either way and still tells how the body was sent.
+  if (lower_case(answer.header("transfer-encoding")) == "chunked") {
+    if (auto content = dechunk(answer.body)) answer.body = std::move(*content);
+  }
   return answer;
 }
 
